The tests for importing pages into a new project compare only the topic titles in the contents. A project whose titles are right but whose topics lead to the wrong file, or to no file, would still pass, and that project is useless to its author. Make the import tests also confirm that an imported topic leads to the page it was made from, for both flat and structured imports. Include the case where two folders hold a page with the same file name. The existing title checks stay, and the program itself does not change.

The import checks compare text only. `ContentsTitles` pushes the indented `Text()` of each topic into a list, and the flat and structured tests compare that list with the expected titles. The link from a topic to its page never enters the comparison, although following that link is the reason to import a page at all.

Take the flat import of `a.htm`, titled Alpha, and `sub/b.html`, titled Beta, with titles taken from file names. If the written project gave both topics the address of `a.htm`, the sorted titles would still be "a" and "b" and the present check would pass. With the new check, the topic "b" yields the text of the Alpha page, which differs from `Page("Beta", "b")`, so the test fails. The same happens if the address loses its `sub` folder: the file cannot be opened, `ReadFile` returns an empty string, and the comparison fails.

I want the check to go through the reopened project, as the titles do. `TPvx` already offers `TopicFileName`, which gives the absolute native path of a topic's page, so I can read that file and compare its text with what the test wrote. Comparing the stored address directly would be shorter, but it would tie the tests to a separator and to how the root folder is joined. Reading the page covers the root folder and the address together, and that combination is what a user of the project depends on.

The remaining question is how a test names the topic it means. A title alone is not enough, because two topics can share one. I therefore add `PageAt` to `Loaded`, which takes a path of titles and descends from the contents root, choosing at each level the first child whose text matches. A flat topic is `{"a"}` and a nested one is `{"sub", "Beta & more"}`. This also makes the check independent of the order in which folders are searched, which matters because the flat test already sorts its titles before comparing them.

Widening `ContentsTitles` so that it returns pages as well as titles is the obvious alternative, but I decide against it. Every expected list would have to change, and headings such as "sub" would need a convention for having no page. A separate lookup leaves the title comparisons exactly as they are and is only asked about topics that should have a page. When a title on the path is missing, `PageAt` returns a short text naming that title, so a failure says which step of the path was not found instead of showing a bare empty string.

The case most likely to expose a wrong link is two pages with the same file name in different folders. I add a test with `one/page.html` and `two/page.html`, titled First and Second. Imported with structure and with `--title-from name`, both topics should be called "page", and only the heading above tells them apart, so `{"one", "page"}` must give the first text and `{"two", "page"}` the second. An import that kept only the file name, or that matched pages by name alone, cannot satisfy both.

The same two files are then imported flat into a second project file, this time with `--title-from title`. There are no headings left in that project, so the topics are found as "First" and "Second" at the top level, and each must still lead into its own folder. Writing to a separate output file keeps this run clear of the rule about replacing an existing project. It also passes the value `title` explicitly, which the structured import of `sub/b.html` leaves to the default.

The page comparisons are exact, so they also require the import to leave the source pages as they were written. I think that is the right expectation, since creating a project should probably only read them. I do not ask for the page of a heading, because a folder has none here and what `TopicFileName` gives for such a topic is a separate matter. The description at the top should mention the page check next to the title comparison, so that it still sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Runs parvane-cli new as a separate program and checks its exit codes, printed text, the files it
  * makes and the project they load into. Loaded reopens a written project through TPvx over a
  * TTopicTree and turns the contents group into indented titles. That way the structure produced by
- * the starter project, flat imports and structured imports compares as a list of strings. Argument
- * errors and overwriting an existing project file are checked by exit code and message.
+ * the starter project, flat imports and structured imports compares as a list of strings. PageAt
+ * reads the page an imported topic leads to, so a right title on a wrong page is caught as well.
+ * Argument errors and overwriting an existing project file are checked by exit code and message.
  */
 #include "../support/test_project.h"
 #include "cli_support.h"
@@ -38,6 +39,21 @@
             out.push_back(std::string(static_cast<std::size_t>(n->Level() - 1) * 2, ' ') +
                           n->Text());
         return out;
+    }
+    // The text of the page behind the topic reached by following these titles down from the
+    // contents root. A title that is not there is named in the result, so that a failed
+    // comparison shows where the path ended.
+    std::string PageAt(const std::vector<std::string>& path) {
+        TTopicNode* node = tree.ContentsRoot();
+        for (const std::string& title : path) {
+            TTopicNode* next = node->FirstChild();
+            while (next && next->Text() != title)
+                next = next->NextSibling();
+            if (!next)
+                return "no topic '" + title + "'";
+            node = next;
+        }
+        return ReadFile(project.TopicFileName(node));
     }
 };
 
@@ -82,6 +98,9 @@
     std::vector<std::string> titles = loaded.ContentsTitles();
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"a", "b"}));
+    // Only the contents are flat: b still leads to the page in the folder sub.
+    EXPECT_EQ(loaded.PageAt({"a"}), Page("Alpha", "a"));
+    EXPECT_EQ(loaded.PageAt({"b"}), Page("Beta", "b"));
     EXPECT_EQ(loaded.project.ProjectSettings.Title, "Docs");
     EXPECT_EQ(loaded.project.ProjectSettings.Encoding, "UTF-8");
 }
@@ -97,6 +116,29 @@
     EXPECT_THAT(run.output, HasSubstr("Searching " + dir.Folder() + "docs/sub/b.html"));
     Loaded loaded(dir.Folder() + "p.pvx");
     EXPECT_EQ(loaded.ContentsTitles(), (std::vector<std::string>{"sub", "  Beta & more"}));
+    EXPECT_EQ(loaded.PageAt({"sub", "Beta & more"}), Page("Beta &amp; more", "b"));
+}
+
+TEST(CliNew, ImportLinksPagesOfTheSameNameToTheirOwnFiles) {
+    TempDir dir;
+    const std::string first = Page("First", "one");
+    const std::string second = Page("Second", "two");
+    WriteFile(dir.Folder() + "docs/one/page.html", first);
+    WriteFile(dir.Folder() + "docs/two/page.html", second);
+    // Both topics are titled "page" here, so only the heading above tells them apart.
+    CliRun run = RunCli({"new", "docs", "-o", "tree.pvx", "--import", "--title-from", "name"},
+                        dir.Folder());
+    ASSERT_EQ(run.code, 0) << run.output;
+    Loaded structured(dir.Folder() + "tree.pvx");
+    EXPECT_EQ(structured.PageAt({"one", "page"}), first);
+    EXPECT_EQ(structured.PageAt({"two", "page"}), second);
+
+    run = RunCli({"new", "docs", "-o", "flat.pvx", "--import", "--flat", "--title-from", "title"},
+                 dir.Folder());
+    ASSERT_EQ(run.code, 0) << run.output;
+    Loaded flat(dir.Folder() + "flat.pvx");
+    EXPECT_EQ(flat.PageAt({"First"}), first);
+    EXPECT_EQ(flat.PageAt({"Second"}), second);
 }
 
 TEST(CliNew, RefusesBadArgumentsWithReadableMessages) {
